The planned keys do not always match what a write leaves in the registry. When one run removes the last application subkeys and stops LocalDumps, the plan still shows LocalDumps as existing, so the diagnosis works from a wrong state. We want LocalDumps planned as gone there, and a removed key to hold no values or subkeys. A key with planned subkeys should count as existing. An application should be listed under LocalDumps exactly when its own planned key exists. Stored values and listed applications should keep their position and the spelling of their names.

The planned snapshots have one purpose: to say how the registry stands after the run. Report.cpp passes the result of PlannedKeys to DiagnosePlanned, so an error in a snapshot becomes an error in what the user is told before writing. I therefore compare each step with what the registry would hold afterwards.

The most serious mismatch is in the RemovesThroughDll branch of Planned. For a plan that is not an application's, it treats the key as gone only if key.subkeys is empty. That list is a copy from plan.before, so it still names subkeys that the same run is about to remove. The condition answers whether subkeys stood before the run, while the question is whether any will be left.

Take LocalDumps with one subkey, app.exe, and one value, DumpType, and a run that removes both the application and the global settings. Planned deletes DumpType, finds app.exe in the list and leaves exists true. PlannedKeys then erases app.exe from the list. The result is a LocalDumps that exists with no values and no subkeys, and the diagnosis probably reads that as local dumps switched on for every application with the defaults.

KeyPlan already answers the right question: SubkeysStay says whether subkeys stand that the same run does not remove. With it as the condition, the same input gives exists false and empty lists. If a second subkey, other.exe, is not removed by the run, SubkeysStay is true, the key remains, and its values outside the fields remain with it, as they do now.

I could instead leave Planned alone and mark LocalDumps as gone in PlannedKeys once its list runs empty. That would need a second look at whether the LocalDumps plan asks for removal at all, because removing the last application on its own must not make the parent disappear. Planned has that information at hand, so the decision belongs there.

Both removal branches have a smaller fault as well. They set exists to false and clear the values, but leave subkeys and trees filled. A snapshot that is gone and still names keys below it contradicts itself. One helper, MarkGone, clears all of it, and both branches call it, so the two ways of removing a key cannot come to differ. I leave treesRead alone, because it records how the snapshot was taken and not what the key holds.

The opposite decision, that a key exists, looks at createKey, CallsDll and the remaining values. It ignores the subkey names that were rebuilt from treesAfter just above. A key that was absent and gains only a subkey could then stay marked absent, although the registry cannot hold a subkey without its parent. An application plan probably sets createKey in such a case, but I prefer the rule to stand in the condition itself. For keys that already existed, the extra condition changes nothing.

The comment about a key that should go but holds others currently sits inside the branch for a key that does go, where it is misleading. It describes the else-if branch, so it moves there, and its count of conditions becomes four.

SetValue has a different kind of inaccuracy. It erases the stored value and appends the new one under the name it was given. The registry does not work that way: writing to an existing name replaces the type and data and keeps the spelling of the stored name. I also see no reason for a preview to reorder values that stay. Planned calls SetValue for each entry of plan.values without asking whether it changes, so even an unchanged value moves to the end.

For example, suppose a key holds dumpcount with 10, followed by Note, and the plan sets DumpCount to 5. The present lines give Note followed by DumpCount with 5. The new lines give dumpcount with 5 followed by Note. A name that is not stored is still appended with the given spelling, and a missing value still means a deletion, which does nothing if the name is absent.

The list of applications under LocalDumps has the same habit. A drifting plan for A.EXE turns the list a.exe, b.exe into b.exe, A.EXE, although the subkey stays what it was. I look the name up with SameName first and append only when it is missing, so the list stays a.exe, b.exe. This also keeps the guarantee that an application already listed does not appear twice.

The same loop decides from plan.removeKey whether an application is listed, while Planned may decide that a key asked to go stays because it holds others. If a removal takes that path, the application's snapshot says it exists and LocalDumps does not list it. Reading keys[i].exists makes both answers come from one decision. The loop needs the index for that, and result i belongs to plan i. An index also stays valid when push_back adds LocalDumps to the end and moves the elements, which a reference taken earlier would not.

The signatures stay as they are, and so does the reading of LocalDumps from the registry when no plan covers it. What a caller can notice is the content of the snapshots, including the order of names. It still has to be checked whether any expected output relies on the old order, though the diagnosis probably finds values by name.

Tests should pin down the run that removes the last application together with the global settings, and the same run with one further application left standing. They should also check that a removed key has empty values, subkeys and trees, that a changed value with unusual capitals keeps its name and position, and that a listed application keeps its own. A new application should still be appended and still make LocalDumps exist.

@@ -3,7 +3,9 @@
  * about a set of plans as a whole. Planned applies one plan to a copy of its snapshot; PlannedKeys
  * does so for each plan and then corrects the subkey list of LocalDumps, which the application
  * plans change from outside. If no plan covers LocalDumps, it is read from the registry at that
- * point. The remaining functions look at which writer a plan has and whether it drifts.
+ * point. Values and subkeys that stay keep their place and the spelling of their names, and a key
+ * that is gone holds nothing. The remaining functions look at which writer a plan has and whether
+ * it drifts.
  */
 #include "apply/Planned.h"
 
@@ -16,27 +18,39 @@
 namespace dumpcfg {
 namespace {
 
-// Erases the stored value and appends the new one, so a changed value moves to the end of the list
-// and takes the spelling of the given name. Without a value it is just a deletion, and an absent
-// name is fine.
+// A stored value keeps its place in the list and the spelling of its name: writing to an existing
+// registry value replaces only its type and data. A new value goes to the end under the given name.
+// Without a value it is just a deletion, and an absent name is fine.
 void SetValue(KeySnapshot& key, const std::wstring& name, const std::optional<RawValue>& value) {
     const auto stored = std::find_if(key.values.begin(), key.values.end(),
                                      [&](const NamedValue& v) { return SameName(v.name, name); });
-    if (stored != key.values.end()) key.values.erase(stored);
-    if (value) key.values.push_back({name, *value});
+    if (stored == key.values.end()) {
+        if (value) key.values.push_back({name, *value});
+    } else if (value) {
+        stored->value = *value;
+    } else {
+        key.values.erase(stored);
+    }
+}
+
+// A key that is gone holds nothing, neither values nor keys below it. treesRead stays: it says how
+// the snapshot was taken, not what the key holds.
+void MarkGone(KeySnapshot& key) {
+    key.exists = false;
+    key.values.clear();
+    key.subkeys.clear();
+    key.trees.clear();
 }
 
 KeySnapshot Planned(const KeyPlan& plan) {
     KeySnapshot key = plan.before;
     if (!plan.Drift()) return key;
     if (plan.RemovesThroughDll()) {
-        // The fields go in any case. If the key stays because of subkeys, its values outside the
-        // fields stay too, so they are cleared only together with the key.
+        // The fields go in any case. Subkeys that the same run removes do not keep the key, although
+        // the snapshot still lists them. If the key stays because of other subkeys, its values
+        // outside the fields stay too, so they are cleared only together with the key.
         for (const Field& field : plan.def->fields) SetValue(key, field.name, std::nullopt);
-        if (plan.def->writer == Writer::App || key.subkeys.empty()) {
-            key.exists = false;
-            key.values.clear();
-        }
+        if (plan.def->writer == Writer::App || !plan.SubkeysStay()) MarkGone(key);
         return key;
     }
     for (const ValueStep& step : plan.values) SetValue(key, step.field->name, step.after);
@@ -49,11 +63,10 @@
         for (const KeyTree& tree : key.trees) key.subkeys.push_back(tree.name);
     }
     if (plan.removeKey && !plan.HoldsOthers()) {
-        key.exists = false;
-        // Also reached when the key should go but holds others. If none of the three conditions is
+        MarkGone(key);
+    } else if (plan.createKey || plan.CallsDll() || !key.values.empty() || !key.subkeys.empty()) {
+        // Also reached when the key should go but holds others. If none of the four conditions is
         // met, the key stays present or absent as it was read.
-        key.values.clear();
-    } else if (plan.createKey || plan.CallsDll() || !key.values.empty()) {
         key.exists = true;
     }
     return key;
@@ -67,7 +80,8 @@
     std::vector<KeySnapshot> keys;
     // Result i belongs to plan i; a LocalDumps entry added below comes after them.
     std::transform(plans.begin(), plans.end(), std::back_inserter(keys), Planned);
-    for (const KeyPlan& plan : plans) {
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const KeyPlan& plan = plans[i];
         if (plan.def->writer != Writer::App || !plan.Drift()) continue;
         auto parent = std::find_if(keys.begin(), keys.end(), IsLocalDumps);
         if (parent == keys.end()) {
@@ -76,16 +90,17 @@
             parent = keys.end() - 1;
         }
         auto& subkeys = parent->subkeys;
-        // Erased first and added again unless the key goes, so an application that was already
-        // listed appears once and not twice.
-        subkeys.erase(std::remove_if(subkeys.begin(), subkeys.end(),
-                                     [&](const std::wstring& name) { return SameName(name, plan.app); }),
-                      subkeys.end());
-        if (!plan.removeKey) {
-            subkeys.push_back(plan.app);
+        const auto listed = std::find_if(subkeys.begin(), subkeys.end(),
+                                         [&](const std::wstring& name) { return SameName(name, plan.app); });
+        // The application's own planned key decides, so that it and the list cannot disagree. An
+        // application that was already listed keeps its entry and does not appear twice.
+        if (keys[i].exists) {
+            if (listed == subkeys.end()) subkeys.push_back(plan.app);
             // A subkey cannot exist without its parent, so creating one makes LocalDumps exist as
             // well.
             parent->exists = true;
+        } else if (listed != subkeys.end()) {
+            subkeys.erase(listed);
         }
     }
     return keys;
